When the mesh shader for one combination of features fails to build, the pipeline hands back a program with id zero for that combination, even if a plainer version of the same shader builds fine. One driver that rejects, say, the point light code then costs us every surface that asks for it. I want such surfaces drawn with a simpler look instead, losing optional effects such as lights, toon bands, light map, shadows or fog. Cut-outs and textures must be kept. A plain mesh shader that fails at start must still count as a failed set-up.

`MeshProgram` packs the requested features into an integer key, looks the key up in `meshPrograms`, and builds the program on a miss. If the build fails, the entry stays in the map with id zero, so the broken source is not compiled again. That part is sensible. The weakness is that the id-zero entry is also what the caller receives, on the first call and on each later one with the same features.

The draw code asks for a program per feature set and then sets its pass uniforms, so an id of zero leaves it nothing useful to draw with. It probably skips those items, though that still has to be checked. Either way the surface is lost, although the two plain mesh programs were built during set-up and `ok` is only true if both succeeded. When drawing goes ahead, a working mesh program of the right kind therefore already exists.

Take a lit surface with point lights, shadows 1, fog 2, a texture and a specular highlight. Its key is 1 + 4 + 8 + 64 + 128 + 256 = 461. If the driver rejects the light loop, the present code stores id zero under 461 and returns it. With a fallback, the same request still records the failure under 461, then clears `lights`, arrives at key 457 and returns that program if it builds. The surface keeps its shadows, fog and texture and loses only the point and spot lights.

I split the function into three small helpers in the unnamed namespace. `MeshKey` holds the packing, `ExactProgram` does the lookup and the single build for one set, and `Simplify` takes one step towards a plainer set. `MeshProgram` then starts from the exact set and keeps simplifying while the id is zero. Everything fits in this file, because `ExactProgram` takes the map as a parameter and no new member has to be declared on `Pipeline`.

An alternative is to build the simpler source straight into the failed key's own entry. That makes later lookups one step, but it links the same simple program again for each failed set that ends there, and a program already in the map goes unused. Walking the keys shares them: a toon surface with shadows 1, a texture and specular has key 905, its first step leads to 393, and the next leads to 385, which is the plain lit program built at start. The price is a few extra map lookups per call, and only for a set that has failed.

The order of the steps matters, because each step keeps what the earlier ones dropped. The light map read per vertex goes first, since reading it per pixel is meant to give the same picture. Lights go next, then the toon look, then the light map itself, then shadows, and fog last, because an unfogged object in a foggy scene stands out a long way off. A failure in the shadow code therefore also costs the lights. Trying each feature alone would avoid that, but it needs more compiles in the middle of a frame, and I don't think a rare fallback justifies that.

Some flags have no effect on the source, and a step that only clears such a flag would compile the same text twice. `shaders::Header` ignores the light map when `toon` is on, and `vertexLightmap` means nothing without `lightmap`. So `Simplify` reports a step for `vertexLightmap` only when it was really in use. When it drops `toon` it clears `lightmap` as well, because otherwise the simpler set could switch on a feature that the failed one did not contain.

Unlit programs need less. Their fragment source does not use lights, shadows or toon bands, so I clear all the optional features in one step and compare keys to see whether anything changed. An unlit request with fog 2, a texture and the default specular flag has key 448. If that fails, the step leads to 384, which is the plain unlit program from set-up, so nothing new is compiled.

I deliberately leave `alphaTest`, `texture` and `specular` alone. Without the alpha test, leaves and fences turn into solid quads, and without the texture the surface is simply wrong, so neither is a milder version of the same picture. The specular highlight is already part of the plain lit set that has to build at start. If a set still fails once its optional features are gone, the caller gets an id of zero, just as it does today, so its existing handling of that case is still needed.

`EnsureInit` must stay as strict as it is. It asks for the empty feature set, lit and unlit, and relies on id zero to make `ok` false. For that set `Simplify` finds no feature to drop and returns false at once, so a broken plain shader still fails set-up. I note this in the comment there, because someone who later adds a step for `specular` would quietly weaken the check.

The pass uniforms need no new logic. `SetPassUniforms` works from the program it is given, and it already sends the light map only when `p.lightmap` is not negative. A stand-in without the light map gets the ambient colours sent just before that test, which is what a lit program without the map uses. Two feature sets may now share one `Program`, but its `passStamp` belongs to the program and the pass values do not depend on the requested features, so sharing is safe.

A test needs a GL context and a shader that breaks on demand. The sources in `shaders` are plain pointers, so a test can point `LitFS` at a copy with an `#error` under `#if LIGHTS`, ask for a lit set with lights that has not been built yet, and restore the pointer. It should check that the returned id is not zero, that it is the same program as for the set without lights, and that the failed key still holds id zero. A second case should break the plain source and a fresh generation, and expect `EnsureInit` to return false.

@@ -1,9 +1,11 @@
 // The pipeline's shader programs: one per feature set of the mesh shaders, built on first
-// use, and the fixed ones (shadow depth, sky, present, outline); each pass's uniforms.
+// use (a simpler set stands in for one that fails to build), and the fixed ones (shadow
+// depth, sky, present, outline); each pass's uniforms.
 #include "engine/render/detail/Pipeline.h"
 #include "engine/render/Light.h"
 #include "engine/render/Lightmap.h"
 #include <epoxy/gl.h>
+#include <map>
 #include <string>
 
 namespace eng::pipeline {
@@ -20,6 +22,69 @@
     if (!prog.id) return false;
     prog.Locate();
     return true;
+}
+
+// Packs the features into a bit key. shadows and fog take two bits each (3-4 and 5-6), so their
+// values must stay within 0 to 3 or two feature sets would share a key. Lit with shadows 1, fog 1
+// and a texture gives 1 + 8 + 32 + 128 = 169. A new feature needs a free bit here, and a step in
+// Simplify if the picture can do without it.
+int MeshKey(bool lit, const shaders::Features& f) {
+    return (lit ? 1 : 0) | (f.alphaTest ? 2 : 0) | (f.lights ? 4 : 0) | (f.shadows << 3) | (f.fog << 5) |
+           (f.texture ? 128 : 0) | (f.specular ? 256 : 0) | (f.toon ? 512 : 0) | (f.lightmap ? 1024 : 0) |
+           (f.vertexLightmap ? 2048 : 0);
+}
+
+// The program of exactly this feature set, built the first time its key is asked for.
+Program& ExactProgram(std::map<int, Program>& programs, bool lit, const shaders::Features& f) {
+    const int key = MeshKey(lit, f);
+    auto it = programs.find(key);
+    if (it != programs.end()) return it->second;
+    Program& p = programs[key];
+    std::string name = std::string(lit ? "Standard" : "Unlit") + " #" + std::to_string(key);
+    // A failure stays in the map with id zero, so the same broken source isn't compiled again on
+    // later calls.
+    if (!Build(p, shaders::MeshVS, lit ? shaders::LitFS : shaders::UnlitFS, name.c_str(), f)) p.id = 0;
+    p.lit = lit;
+    return p;
+}
+
+// Takes one step towards a plainer feature set, the smallest loss to the picture first. False when
+// nothing is left to drop: the cut-out, the texture and the highlight always stay.
+bool Simplify(bool lit, shaders::Features& f) {
+    if (!lit) {
+        // The unlit source hardly uses the features, so they all go in one step.
+        const int before = MeshKey(lit, f);
+        f.lights = f.toon = f.lightmap = f.vertexLightmap = false;
+        f.shadows = f.fog = 0;
+        return MeshKey(lit, f) != before;
+    }
+    if (f.vertexLightmap) {
+        f.vertexLightmap = false;
+        // Without a light map in use the flag changes nothing in the source: go on to the next step.
+        if (f.lightmap && !f.toon) return true;
+    }
+    if (f.lights) {
+        f.lights = false;
+        return true;
+    }
+    if (f.toon) {
+        // The toon look ignores the light map, which must not come on in its place.
+        f.toon = f.lightmap = false;
+        return true;
+    }
+    if (f.lightmap) {
+        f.lightmap = false;
+        return true;
+    }
+    if (f.shadows) {
+        f.shadows = 0;
+        return true;
+    }
+    if (f.fog) {
+        f.fog = 0;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,24 +131,14 @@
     lightmapST = u("uLightmapST");
 }
 
-// Packs the features into a bit key and builds a program the first time its key is asked for. The
-// reference points into meshPrograms, so it must not be kept across the clear in EnsureInit.
+// The program for a feature set or, when that fails to build, for the nearest simpler set that
+// does; id zero when none does. The reference points into meshPrograms, so it must not be kept
+// across the clear in EnsureInit.
 Program& Pipeline::MeshProgram(bool lit, const shaders::Features& f) {
-    // shadows and fog take two bits each (3-4 and 5-6), so their values must stay within 0 to 3 or
-    // two feature sets would share a key. Lit with shadows 1, fog 1 and a texture gives 1 + 8 + 32
-    // + 128 = 169. A new feature needs a free bit here.
-    int key = (lit ? 1 : 0) | (f.alphaTest ? 2 : 0) | (f.lights ? 4 : 0) | (f.shadows << 3) | (f.fog << 5) |
-              (f.texture ? 128 : 0) | (f.specular ? 256 : 0) | (f.toon ? 512 : 0) | (f.lightmap ? 1024 : 0) |
-              (f.vertexLightmap ? 2048 : 0);
-    auto it = meshPrograms.find(key);
-    if (it != meshPrograms.end()) return it->second;
-    Program& p = meshPrograms[key];
-    std::string name = std::string(lit ? "Standard" : "Unlit") + " #" + std::to_string(key);
-    // A failure stays in the map with id zero, so the same broken source isn't compiled again on
-    // later calls.
-    if (!Build(p, shaders::MeshVS, lit ? shaders::LitFS : shaders::UnlitFS, name.c_str(), f)) p.id = 0;
-    p.lit = lit;
-    return p;
+    Program* p = &ExactProgram(meshPrograms, lit, f);
+    shaders::Features simpler = f;
+    while (!p->id && Simplify(lit, simpler)) p = &ExactProgram(meshPrograms, lit, simpler);
+    return *p;
 }
 
 // Does its work once per GL generation and otherwise returns the stored result, failures included.
@@ -95,7 +150,8 @@
     generation = g;
     meshPrograms.clear();
     // The chain stops at the first failure, leaving the later programs unbuilt. The two plain mesh
-    // programs are built here so that a broken mesh shader shows at start.
+    // programs are built here so that a broken mesh shader shows at start: Simplify has nothing to
+    // drop from the empty set, so no other program stands in for them.
     ok = MeshProgram(true, {}).id && MeshProgram(false, {}).id &&
          Build(shadowProg, shaders::ShadowVS, shaders::ShadowFS, "Shadow") &&
          Build(sky, shaders::SkyVS, shaders::SkyFS, "Skybox") &&
@@ -183,6 +239,8 @@
         glUniform3fv(p.ambSky, 1, glm::value_ptr(s));
         glUniform3fv(p.ambEquator, 1, glm::value_ptr(e));
         glUniform3fv(p.ambGround, 1, glm::value_ptr(g));
+        // Negative too in a program standing in for a light-mapped one that failed to build: it
+        // uses the ambient colours above.
         if (p.lightmap >= 0) {
             glUniform1i(p.lightmap, 3);
             glUniform4fv(p.lightmapST, 1, glm::value_ptr(LightmapSettings::worldToUV));
